The reading number taken from a device message is passed on with whatever surrounds it in its field. A number shorter than its field comes out with its padding blanks, and with the line end or framing bytes that follow it. An operator can then see stray characters beside the number, and the same reading looks different depending on the device.

Reading numbers should come out as clean text: the number as the device wrote it, leading zeros included, with no padding and no control characters. Where the field holds no number, or its label is missing, the text should be empty.

Three decoders fill `readingNr`, and all three hand over a raw slice. The fixed-column one takes `cut(message, 36, 3)`. The other two look for a label, "NO" or "No", and take four characters from `n + 2` or five characters from `n + 3`. `cut` counts characters and knows nothing about where the number ends, so a number shorter than its field brings its neighbours along.

The reading number is text for a person, unlike the powers and axes, which are measurements. The callers in the program do check the sphere and cylinder boxes with `isCaptureNumeric`, but I expect that the reading number goes through no such check. If so, nothing later catches a stray carriage return, and the decoder is the right place to deliver a clean text.

Take a message that holds "No 123" followed by CR LF. The five characters from `n + 3` are "123", CR and LF, and today all five become the reading number. With the change the result is "123". In the fixed-column message, a right-aligned "  7" in columns 36 to 38 comes out today with its two blanks, and afterwards it is "7". A full field such as "0012" after "NO" gives "0012" both before and after.

I put the rule into one helper, `readingNumber`, which takes the position and the width of the field. It cuts the field as now, removes the blanks around it, keeps the text up to the first control character, and trims once more for blanks that stood before that character. The second trim matters for a field like "12", blank, CR, LF, where the first trim cannot reach the blank. The two label searches are the same apart from label, offset and width, so a second small helper, `labelledReadingNumber`, covers both and keeps the empty text for a missing label.

Stopping only at CR or LF would be the narrower choice, but it is not enough. These devices frame their messages with control bytes, and a short number at the end of a message can be followed directly by ETB and EOT. With "NO12", ETB, EOT, the present slice holds both framing bytes, while a test for any byte below 0x20 leaves "12". The comparison goes through `unsigned char`, because the messages are 8-bit text and a byte above 0x7F would be negative where `char` is signed, and would wrongly count as a control character.

I also decide against running the field through `val` or `formatNumber`. That would turn "0012" into "12", and the operator could no longer match the text with the device's own printout. It would also turn a field without digits into 0, which is a number the device never sent. Trimming leaves the characters of the number alone, and a blank inside it stays where it is.

A field that holds only blanks now gives an empty text instead of a run of blanks. A field that starts with a line end also gives an empty text, so the start of the next line is no longer taken for a number. `readingNr` is still set in each of these cases, as it is today when a label is missing, so a caller that tests whether the optional holds a value sees no difference. Whether any code or log compares the padded text still has to be checked; I think it unlikely, since the padding carries no meaning.

A test should pin a padded number in the fixed columns, a short number followed by CR LF after "No", and a short number followed by ETB and EOT after "NO". It should also pin that "0012" keeps its zeros, that a blank field gives an empty text, and that a missing label does too. The eye texts in the same messages should be compared as well, because the change concerns the reading number alone.

@@ -142,6 +142,32 @@
   return missingAxis(axis, withoutCylinder);
 }
 
+// A control character: a line end, a tab or one of the bytes that frame a
+// device's message. The message is 8-bit text, so the byte is compared
+// without its sign.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The device's reading number as the operator reads it, from the field of n
+// characters at position p: without the blanks that pad it, and only up to
+// the first control character, since a number shorter than its field is
+// followed by the line end or the framing of the message. The number itself
+// stays as received, leading zeros included. Empty when the field holds none.
+std::string readingNumber(const std::string& message, std::size_t p, std::size_t n) {
+  const std::string field = trimBlanks(cut(message, p, n));
+  std::size_t length = 0;
+  while (length < field.size() && !isControl(field[length])) ++length;
+  // Blanks may also stand between the number and the control character.
+  return trimBlanks(field.substr(0, length));
+}
+
+// The reading number whose field of n characters lies `offset` characters
+// after the start of its label; empty when the message lacks the label.
+std::string labelledReadingNumber(const std::string& message, const std::string& label, std::size_t offset,
+                                  std::size_t n) {
+  const std::size_t p = position(message, label);
+  return p == 0 ? "" : readingNumber(message, p + offset, n);
+}
+
 Decoded reading(const CaptureTexts& boxes) {
   Decoded d;
   d.outcome = Decoded::Outcome::Reading;
@@ -285,7 +311,7 @@
   left.cylinder = wholeCut(message, 53, 6);
   left.axis = wholeCut(message, 61, 3);
   Decoded d = reading(boxes);
-  d.readingNr = cut(message, 36, 3);
+  d.readingNr = readingNumber(message, 36, 3);
   return d;
 }
 
@@ -320,8 +346,7 @@
   if (!holds(message, "DRM")) return d;  // no data: the last reading must not be handed over again
   const ValueLayout layout{2, 6, 8, 6, 14, model == NidekModel::HandyRef ? AxisStyle::HundredsZero : AxisStyle::Whole};
   d = reading(labelledValueEye(message, "OR", layout), labelledValueEye(message, "OL", layout));
-  const std::size_t n = position(message, "NO");
-  d.readingNr = n == 0 ? "" : cut(message, n + 2, 4);
+  d.readingNr = labelledReadingNumber(message, "NO", 2, 4);
   return d;
 }
 
@@ -369,8 +394,7 @@
   constexpr TextLayout layout{7, 14, 22, false};
   Decoded d = reading(textEye(message, "ES-R-R", layout),
                       textEye(message, "ES-R-L", layout));
-  const std::size_t n = position(message, "No");
-  d.readingNr = n == 0 ? "" : cut(message, n + 3, 5);
+  d.readingNr = labelledReadingNumber(message, "No", 3, 5);
   return d;
 }
 
